Some failures in the fleet store tests hide their own cause. When the owner cannot connect or cannot create the schema, the test still runs without its tables, and the real error is buried under failures that follow from it. A row count whose SQL statement fails shows up as an empty text without the server's error code. When both laptops of the concurrent upload test fail, only the first one's error is reported. A test should stop once its schema setup fails, a failed count should report the server's error, and both laptops' errors should be shown.

SchemaDatabase prepares the database that a test works on. It checks the owner's Connect and InitSchema with EXPECT_TRUE, which records a failure and carries on, and then it returns the database name whatever happened. If Connect fails, InitSchema is still called on a store without a connection and adds a second failure. The caller receives a name that looks usable in either case.

In FleetDb::SetUp this defeats the comment that sits there. The comment says that a failed ASSERT keeps the test body from running, but a failed schema is only a non-fatal failure. The database itself probably exists, so brenta_tech1 connects, SetUp ends normally and the body runs against a database without tables. The concurrent upload test has the same gap, because it takes the returned name and goes on to start both uploads.

The check has to be fatal, and Google Test allows ASSERT_TRUE only in a function that returns void. I therefore let SchemaDatabase return void and write the name through a pointer, in the way this code already passes results out. A fatal failure only returns from the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have callers test HasFailure() or an empty name. That leaves InitSchema running after a failed Connect unless I add a branch, and it asks each caller to remember a convention that the macro already expresses.

Take an InitSchema that returns false. Under the present lines the test reports e.message once, SetUp goes on to connect the technician, and the body then fails at whatever first needs a table. Under the new lines e.message is reported from SchemaDatabase, SetUp returns at ASSERT_NO_FATAL_FAILURE, and the body does not run. If Connect is what fails, InitSchema is no longer attempted, so the connection error is not followed by a second one about the schema.

Count has a related weakness. FleetTestServer::Sql returns an empty string on success, and otherwise the SQLSTATE or a text that begins with "connect: ". Count throws that value away. Suppose service_record does not exist when the concurrent test asks for its rows. Today the comparison shows "2100" against "" and nothing else. With the result checked inside Count, there is also a failure that shows 42P01, PostgreSQL's code for an undefined table, together with the text after FROM. The returned value stays "", so the comparison in the caller still fails as before. I use EXPECT_EQ here because Count returns a string, and because one failed count need not prevent the other checks from running.

The last place is the end of the concurrent test. ASSERT_TRUE(okA) leaves the test before okB is looked at, so if both uploads fail, eB.message is never shown. Both uploads work on the same database and share 1500 records, so the second error may well be the one that explains the first. I check each flag with EXPECT_TRUE, name the role in the message, and then assert okA && okB. The test still stops before the totals if either upload failed, so nothing is loosened. With okA and okB both false, the present lines print one message and the new lines print two. With only okB false, its message appears in both versions.

A few details need care. The variable db in the concurrent test can no longer be const, since it is filled through the pointer, but it is set before the threads start. The comment in SetUp should now promise the schema as well as the connection, and the comment on Count should say that a failed statement is reported. NewDatabase records a failed CREATE DATABASE without stopping, but the owner's Connect to the missing database should then fail and end the setup there.

On a healthy server nothing changes: the same database is made, the same statements run, and the added checks hold because Sql returns "" and both flags are true. I do not add a test that breaks the setup on purpose, since these are helpers of the tests themselves. What the existing tests should keep pinning down is the exact totals, such as 2100 stored records, and those comparisons stay as they are.

@@ -27,25 +27,29 @@
     return FleetTestServer::Get();
 }
 
-// A fresh database with the schema, made by its owner.
-std::string SchemaDatabase()
+// Makes a fresh database with the schema, as its owner, and puts its name into *db. A failure
+// here is fatal but ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a test without its tables then stops with the cause.
+void SchemaDatabase(std::string* db)
 {
     // The name is new on each call, so this starts without tables. The schema has to be made as
     // brenta_owner before a technician can upload.
-    const std::string db = Server().NewDatabase();
+    *db = Server().NewDatabase();
     FleetStore owner;
     FleetError e;
-    EXPECT_TRUE(owner.Connect(Server().Tls(db, "brenta_owner"), &e)) << e.message;
-    EXPECT_TRUE(owner.InitSchema(&e)) << e.message;
-    return db;
+    ASSERT_TRUE(owner.Connect(Server().Tls(*db, "brenta_owner"), &e)) << e.message;
+    ASSERT_TRUE(owner.InitSchema(&e)) << e.message;
 }
 
 // The text after FROM goes into the statement as it is, so callers can add a WHERE, a join or a
-// subselect. When the statement fails the result stays "", which equals no expected count.
+// subselect. When the statement fails, its SQLSTATE is reported here and the result stays "",
+// which equals no expected count.
 std::string Count(const std::string& db, const std::string& what)
 {
     std::string n;
-    FleetTestServer::Sql(Server().Socket(db, "postgres"), "SELECT count(*) FROM " + what, &n);
+    const std::string state =
+        FleetTestServer::Sql(Server().Socket(db, "postgres"), "SELECT count(*) FROM " + what, &n);
+    EXPECT_EQ("", state) << "counting " << what;
     return n;
 }
 
@@ -86,11 +90,11 @@
 {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can take the
-    // connection for granted.
+    // schema and the connection for granted.
     void SetUp() override
     {
         REQUIRE_FLEET_SERVER();
-        db = SchemaDatabase();
+        ASSERT_NO_FATAL_FAILURE(SchemaDatabase(&db));
         ASSERT_TRUE(tech.Connect(Server().Tls(db, "brenta_tech1"), &e)) << e.message;
     }
 
@@ -209,7 +213,8 @@
 TEST(FleetConcurrentUpload, TwoLaptopsAtOnceStoreEveryRecordOnce)
 {
     REQUIRE_FLEET_SERVER();
-    const std::string db = SchemaDatabase();
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(SchemaDatabase(&db));
     // Both send the same 1500 records (and 300 of their own) in different orders.
     std::vector<FleetRecord> a = ManyRecords(1500);
     // Copied before either list gets its own records, so exactly the first 1500 are common to
@@ -240,8 +245,11 @@
     std::thread tb(run, std::cref(b), "brenta_tech2", &addedB, &okB, &eB);
     ta.join();
     tb.join();
-    ASSERT_TRUE(okA) << eA.message;
-    ASSERT_TRUE(okB) << eB.message;
+    // Both results are reported before the test stops, since the error of one upload may explain
+    // the other's.
+    EXPECT_TRUE(okA) << "brenta_tech1: " << eA.message;
+    EXPECT_TRUE(okB) << "brenta_tech2: " << eB.message;
+    ASSERT_TRUE(okA && okB);
     // Which laptop gets a shared record is up to timing, but the sum is fixed: 1500 + 300 + 300.
     EXPECT_EQ(2100u, addedA + addedB);
     EXPECT_EQ("2100", Count(db, "service_record"));
